The state script tests say that a bad line or a failed expectation stops the script, but each of those cases runs a script of one line. A runner that reported the problem and carried on would pass them all. They also never look at the record afterwards, so a rejected poke that still altered a field would go unnoticed. The tests should fail if a later line runs after a stop, if a stopped script leaves an unexpected change in the record, or if a rejected poke loses the value its field already had. Existing checks stay.

The parameterised test is called StopTheScriptAsMalformed, yet it hands run() only GetParam().line, and each of its cases is one script line. It then checks the outcome and looks for the message in the error output. Neither check shows that anything stopped, because there is nothing after the bad line that could still run. AWrongValueIsAFailedExpectation has the same hole: its script is the single line that expects MyVar.cframe to be 2.

The second hole is the record itself. After a bad poke, neither test reads myVar. If a poke of 4.5 into MyVar.lastFrame truncated the number, stored 4 and then complained, the outcome would still be malformed and the message would still be found. Since poke exists to prepare state for later lines, a half-applied poke is exactly the fault these tests should catch.

For the first hole I put a valid poke behind the stopping line and check that it has no effect. I choose MyVar.key_hitted2 true, because the first test of the suite already pokes that field successfully, so the line is known to work when it is reached. The text lives once in the fixture and both tests append it. Writing it into every BadLine entry would repeat it across the table and make it easy to leave out of a new case. The comparison values in the table can stay as they are.

For the second hole I want to check the whole record, not just the field a case names, since a bad line could disturb another field. myVarFields() gives every field, valueOf reads one as a StoreValue and identicalValues compares two of them, so the fixture can compare myVar with a fresh MyVarFields. I return the names of the fields that differ instead of a bool, because a failure then prints which field moved. A handwritten list of fields would go stale as the record grows.

Comparing with start values has a blind spot: a rejected poke that resets its field looks harmless if the field was at its start value anyway. A separate test therefore gives a Boolean, an integer, a real and a text field other values first, directly on myVar, and then runs one wrong-kind poke for each. The four lines are ones the table already expects to be malformed. They need separate runs, because the first would stop a combined script. The fixture keeps the record between runs, so the four values can be checked once at the end.

One more case concerns what happened before the stop. A script that pokes 6 into lastFrame and then tries 4.5 should end malformed with lastFrame still 6. The header for play scripts says that commands added by a game are checked when they run, so the first poke takes effect before the second is rejected. This also guards against the opposite mistake, where a stop would undo earlier lines.

Take the cframe script as an example. Today it is one line, the outcome is expectationFailed and the output contains "actual: 1"; a runner that went on afterwards would give the same two results. With the extra poke behind it, such a runner would set key_hitted2 to true and the list of changed fields would be key_hitted2 instead of empty. Likewise, for poke MyVar.lastFrame 4.5, an implementation that stored 4 passes today and would then be caught with lastFrame in the list.

The existing outcome and message checks remain, and I do not assert line numbers in the error output, since their format is not something these tests establish. The runner's execute and expect functions both return an optional Stop that carries the outcome, so a failed expectation probably ends the run in the same way as a malformed line; I rely on that for the cframe case. The only supporting change is to include the string and vector headers, which the fixture now uses directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -33,6 +35,22 @@
         addStateSubjects(runner, [this]() -> MyVar& { return myVar; });
         return runner.run(script, "state.play");
     }
+
+    // The fields that do not hold their start values, by name. A list rather than a yes or no, so
+    // that a failed check prints which fields moved.
+    std::vector<std::string> changedFields() const {
+        const MyVarFields start{};
+        std::vector<std::string> names;
+        for (const auto& field : myVarFields()) {
+            if (!identicalValues(valueOf(myVar, field.member), valueOf(start, field.member))) {
+                names.emplace_back(field.name);
+            }
+        }
+        return names;
+    }
+
+    // A good line to put behind one that stops the script: if it runs, key_hitted2 is changed.
+    static constexpr const char* kLineAfterStop = "poke MyVar.key_hitted2 true\n";
 
     testing::TestRuntime game{kStage};
     // Must stay above myVar: members are built in order of declaration, and the record takes the
@@ -82,8 +100,34 @@
 TEST_F(StateScripts, AWrongValueIsAFailedExpectation) {
     // The field cframe starts at 1, so the line is well formed but untrue, which is a different
     // outcome from a malformed script.
-    EXPECT_EQ(run("expect MyVar.cframe == 2\n"), ScriptOutcome::expectationFailed);
+    EXPECT_EQ(run(std::string("expect MyVar.cframe == 2\n") + kLineAfterStop), ScriptOutcome::expectationFailed);
     EXPECT_NE(err.str().find("actual: 1"), std::string::npos) << err.str();
+    EXPECT_EQ(changedFields(), std::vector<std::string>{}) << "the script went on after the stop";
+}
+
+TEST_F(StateScripts, AStopKeepsWhatEarlierLinesSet) {
+    const auto outcome = run(std::string("poke MyVar.lastFrame 6\n"
+                                         "poke MyVar.lastFrame 4.5\n") +
+                             kLineAfterStop);
+    EXPECT_EQ(outcome, ScriptOutcome::malformed) << err.str();
+    EXPECT_EQ(myVar.lastFrame, 6);
+    EXPECT_EQ(changedFields(), std::vector<std::string>{"lastFrame"});
+}
+
+// None of the fields is at its start value here, so a rejected poke that resets its field shows.
+TEST_F(StateScripts, ARejectedPokeKeepsTheValueTheFieldHad) {
+    myVar.key_hitted = true;
+    myVar.lastFrame = 6;
+    myVar.TopCount = 3.5;
+    myVar.pframe = "f2";
+    for (const char* line : {"poke MyVar.key_hitted 1\n", "poke MyVar.lastFrame 4.5\n", "poke MyVar.TopCount true\n",
+                             "poke MyVar.pframe 3\n"}) {
+        EXPECT_EQ(run(line), ScriptOutcome::malformed) << line;
+    }
+    EXPECT_TRUE(myVar.key_hitted);
+    EXPECT_EQ(myVar.lastFrame, 6);
+    EXPECT_EQ(myVar.TopCount, 3.5);
+    EXPECT_EQ(myVar.pframe, "f2");
 }
 
 struct BadLine {
@@ -95,7 +139,9 @@
 class StateScriptErrors : public StateScripts, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(StateScriptErrors, StopTheScriptAsMalformed) {
-    EXPECT_EQ(run(GetParam().line), ScriptOutcome::malformed) << GetParam().line;
+    EXPECT_EQ(run(std::string(GetParam().line) + kLineAfterStop), ScriptOutcome::malformed) << GetParam().line;
+    // Neither the bad line nor the good one behind it may have touched the record.
+    EXPECT_EQ(changedFields(), std::vector<std::string>{}) << GetParam().line;
     // The message is looked for as a part of the error output, so a case may give just the telling
     // words.
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
